The C2 plot code repeats itself where it turns an object number into a point or a marker. The markers for classes 0, 3 and 4 are written out twice, once for plotted objects and once for changes. The `k - 1` index conversion, the 1..`nob` check and the limit on stored changes are also spelled out in more than one spot, and the aperture question carries its own retry loop. A future change to a marker or a bound could easily miss a copy. Please give each of these rules a single home, with the plot, prompts and recorded changes staying exactly as they are.

The rule that maps a class to a marker exists twice. `key_marker` has a `switch` that gives 12 for class 3, 18 for class 4 and 7 for class 0, and `draw` has a second `switch` with the same three values for objects whose `err` is above `t`. Nothing ties the two together, so someone who picks a new symbol for class 3 has to know about both, or a changed object is redrawn with a different symbol from an unchanged object of the same class.

The two copies differ in one respect, and that difference has to survive. The fallback in `key_marker` is 24, while the fallback in `draw` is 22. `plot_marker` sits between them: it gives 22 for classes 1 and 2 and otherwise defers to `key_marker`, so a class outside 0..4 gets 24 there. The obvious shortcut is to call `plot_marker` from the object loop, but that would change the symbol of an object with such a class from 22 to 24.

I therefore keep the shared part in one function, `class_marker`, which takes the fallback as its second argument. `key_marker` becomes `class_marker(cls, 24)`, the object loop asks for `class_marker(cls, 22)`, and `plot_marker` keeps its line as it stands. The fallback is the only thing the callers disagree about, so it is the only thing they pass. I do not know whether classes outside 0..4 occur in real lists; they are probably rare, but a refactor should not depend on that.

Two examples confirm the values. With 4000 objects `t` is 10. An object with `err` 12 and class 3 takes the `case 3` branch today and is drawn with marker 12 in colour 3; afterwards `class_marker(3, 22)` gives 12 and the colour expression gives 3. An object with `err` 12 and class 5 reaches `default` today and gets marker 22 in colour 3, and `class_marker(5, 22)` gives 22 as well. If an aperture change is recorded for that second object, its red point comes from `plot_marker(5)`, which is 24 both before and after.

The colour needs separate care because it does not belong in the marker function. Only class 4 moves to colour 5, and only when `err` is above `t`; an object at or below the threshold stays at colour 3 and marker 20 whatever its class. I name the comparison once as `by_class` and use it for both the colour and the marker. The comparison stays a strict `>`, so an object with `err` exactly equal to `t` still gets marker 20. The `pgsci` call still comes before the point for every object, which keeps the sequence of drawing calls the same.

The second kind of repetition is index arithmetic. `m` and `c2` each cast `k - 1` to `std::size_t`, the object loop does it again for `v`, and the class is fetched with the same cast both in the object line and after an aperture change. I add a small `at` for the conversion and a `class_of` accessor next to `m` and `c2`, so code that works with object numbers no longer has to spell out how they map to span elements. I avoid calling the accessor `cls`, because that name already serves as a parameter and a local variable in this code.

Points are drawn with `pgpt1(m(k), c2(k), ...)` in four places: plotted objects, reference stars, recorded changes and the class keys. These become `mark(k, marker)`. The two loops over reference numbers and recorded changes also repeat the test that a number lies in 1..`nob`, which becomes `listed`. Its bounds are inclusive at both ends, as now, so object 1 and object `nob` are drawn while 0 and `nob + 1` are skipped. `mark` itself does no checking, because the object loop produces only valid numbers and the key code has already rejected 0.

The cursor lookup has the same flavour of clutter, since it casts `nob` twice in one call to cut both spans to the plotted objects. I move it into `object_at`, with the tolerances of 0.02 in magnitude and 0.01 in C2 unchanged. I considered trimming the spans once when the struct is filled, but that would change what the fields mean for every other reader of them. Keeping the cut inside one member gives the same tidiness with a smaller reach.

The limit on stored changes is also tested twice: `add` compares the size with `kMaxC2Changes`, and `room` makes the identical comparison right after it. I have `add` call `room()`. I do not drop the check from `add`, even though the keys test `room()` first, because it is what guarantees the list never grows past 100 entries. The keys need their own test too, so that no marker is drawn and no aperture is asked for when the change would be lost.

For the aperture question, the present loop prints the prompt, calls `read1i`, repeats on an input error and returns false at an end of input. `ask1i` from the same header is documented to do exactly that, with the value passed in serving as the default, so I use it in place of the loop. The local `ap` stays, and `last_aperture` is assigned only after a successful answer. If `last_aperture` is 7, the prompt still shows 7 in its three-column field, and an answer of 12 still records the object's class from `icl` with aperture 12. It still has to be checked that `ask1i` prints no error message beyond what the current loop shows.

Nothing changes for callers. `pc2plot` keeps its signature, and the command that edits the header file and the existing test both pass the same arguments and get the same `C2Edits` back. All the new names live inside the anonymous namespace or the local struct, so no header is affected and no include is needed.

For tests, the plot log is the most useful tool, because it holds one line per drawing call and the cursor can be scripted. A good case has objects of classes 0 to 5 with `err` on both sides of the threshold, a reference number of 0 and one of `nob + 1`, a class change to 1 and an aperture change on the class 5 object, followed by a redraw. It should pin marker 22 for the plain class 5 object, 24 for its red point, and 24 then 22 for the change to class 1. A second case should answer the aperture prompt with unreadable text and then a number, and a third should end the input at that prompt.

@@ -34,18 +34,20 @@
 // The aperture number last entered at the editing prompt, offered next.
 int last_aperture = 0;
 
-// The marker of a change to class cls: the one drawn at the key, and the
-// one the plot draws again.
-int key_marker(int cls) {
-    // Class 3 gives marker 12, class 4 gives 18, class 0 gives 7, and any other class, 1 and 2
-    // included, gives 24.
+// The marker of class cls.  Classes 3, 4 and 0 have markers of their own;
+// any other class, 1 and 2 included, gives other, which differs between
+// the keys and the plot.
+int class_marker(int cls, int other) {
     switch (cls) {
         case 3: return 12;
         case 4: return 18;
         case 0: return 7;
-        default: return 24;
-    }
-}
+        default: return other;
+    }
+}
+// The marker of a change to class cls: the one drawn at the key, and the
+// one the plot draws again.
+int key_marker(int cls) { return class_marker(cls, 24); }
 // Classes 1 and 2 show as 24 when the key is pressed but as 22 once the plot is redrawn; every
 // other class keeps its key marker.
 int plot_marker(int cls) { return cls == 1 || cls == 2 ? 22 : key_marker(cls); }
@@ -72,8 +74,23 @@
     C2Edits* edits = nullptr;
     const Pics* pics = nullptr;
 
-    float m(int k) const { return tmag[static_cast<std::size_t>(k - 1)]; }
-    float c2(int k) const { return sumdel[static_cast<std::size_t>(k - 1)]; }
+    // The element of object k in the spans, and whether k is a plotted object.
+    static std::size_t at(int k) { return static_cast<std::size_t>(k - 1); }
+    bool listed(int k) const { return k >= 1 && k <= nob; }
+
+    float m(int k) const { return tmag[at(k)]; }
+    float c2(int k) const { return sumdel[at(k)]; }
+    int class_of(int k) const { return icl[at(k)]; }
+
+    // Draws the point of object k in the current colour and size.
+    void mark(int k, int marker) const { pgpt1(m(k), c2(k), marker); }
+
+    // The plotted object at the cursor, with tolerances 0.02 in magnitude and 0.01 in C2; 0 means
+    // no object is near.
+    int object_at(float cx, float cy) const {
+        const auto n = static_cast<std::size_t>(nob);
+        return fobjnum(cx, cy, tmag.first(n), sumdel.first(n), 0.02f, 0.01f);
+    }
 
     void draw(std::string_view dev, float xmin, float xmax, float ymin, float ymax) const {
         pgsch(1.0f);
@@ -89,28 +106,20 @@
         // and one with err 12 and class 3 gets marker 12.
         const float t = nob <= 3000 ? 5.0f : (nob <= 4999 ? 10.0f : 12.5f);
         for (int k = 1; k <= nob; ++k) {
-            const auto v = static_cast<std::size_t>(k - 1);
-            int colour = 3, marker = 20;
-            if (err[v] > t) {
-                switch (icl[v]) {
-                    // Only class 4 also changes colour, to 5; the other classes stay in colour 3.
-                    case 4: colour = 5, marker = 18; break;
-                    case 3: marker = 12; break;
-                    case 0: marker = 7; break;
-                    default: marker = 22; break;
-                }
-            }
-            pgsci(colour);
-            pgpt1(m(k), c2(k), marker);
+            const int cls = class_of(k);
+            const bool by_class = err[at(k)] > t;
+            // Only class 4 also changes colour, to 5; the other classes stay in colour 3.
+            pgsci(by_class && cls == 4 ? 5 : 3);
+            mark(k, by_class ? class_marker(cls, 22) : 20);
         }
         pgsci(7);
         pgsch(1.0f);
         // Reference numbers outside 1..nob are skipped rather than read out of range.
         for (const int r : iref)
-            if (r >= 1 && r <= nob) pgpt1(m(r), c2(r), 10);
+            if (listed(r)) mark(r, 10);
         pgsci(2);
         for (const C2Change& c : edits->changes)
-            if (c.obj >= 1 && c.obj <= nob) pgpt1(m(c.obj), c2(c.obj), plot_marker(c.cls));
+            if (listed(c.obj)) mark(c.obj, plot_marker(c.cls));
         pgsci(7);
         pgsch(0.75f);
         c2_class_limits(clsc);
@@ -120,13 +129,13 @@
     // The object line of keys "t" and "d".
     void object_line(int k) const {
         outln("        @I,J:" + I(objcat.ijoi(k, nfr), 6) + I(objcat.ijoj(k, nfr), 6) + "  cl:" +
-              I(icl[static_cast<std::size_t>(k - 1)], 2));
+              I(class_of(k), 2));
     }
 
     // Changes beyond kMaxC2Changes are dropped without a message; the keys check room first, so no
     // key marker is drawn for a change that is not kept.
     void add(int k, int cls, int ap) const {
-        if (static_cast<int>(edits->changes.size()) < kMaxC2Changes) edits->changes.push_back({k, cls, ap});
+        if (room()) edits->changes.push_back({k, cls, ap});
     }
     bool room() const { return static_cast<int>(edits->changes.size()) < kMaxC2Changes; }
 
@@ -146,10 +155,7 @@
                 edit_help();
                 continue;
             }
-            // The cursor position is matched against the first nob points with tolerances 0.02 in
-            // magnitude and 0.01 in C2; 0 means no object is near.
-            const int k = fobjnum(cx, cy, tmag.first(static_cast<std::size_t>(nob)), sumdel.first(static_cast<std::size_t>(nob)),
-                                  0.02f, 0.01f);
+            const int k = object_at(cx, cy);
             if (k == 0) {
                 outln("   ++ no object found near:" + F(cx, 9, 1) + F(cy, 9, 1));
                 continue;
@@ -163,22 +169,17 @@
                 const int cls = ch - '0';
                 // A class change stores aperture -99.
                 add(k, cls, -99);
-                pgpt1(m(k), c2(k), key_marker(cls));
+                mark(k, key_marker(cls));
             }
             if (ch == 'a' && room()) {
                 int ap = last_aperture;
                 // The prompt repeats on a read error; an end of input ends the whole plot, not
                 // just the prompt.
-                for (;;) {
-                    out("   Enter new IDS aperture number [" + I(last_aperture, 3) + "[: ");
-                    const int st = read1i(ap);
-                    if (st == kReadEof) return false;
-                    if (st == kReadDone) break;
-                }
+                if (!ask1i("   Enter new IDS aperture number [" + I(last_aperture, 3) + "[: ", ap)) return false;
                 last_aperture = ap;
                 // An aperture change keeps the object's class as read from icl, not any class
                 // entered earlier with the number keys.
-                add(k, icl[static_cast<std::size_t>(k - 1)], ap);
+                add(k, class_of(k), ap);
             }
             pgsch(1.0f);
         }
